An adapter with several serial ports gives each of its ports the same manufacturer and product strings, so their descriptions differ only in the device names. Where the USB interface behind a port has its own name, differing from the product, show it with the product, also for single-port adapters. Users can then pick the right port.

ReadUsbDetails starts at the tty's device directory and climbs until it finds a directory with idVendor. It takes usbId, manufacturer and product from there. That directory describes the whole adapter, so two ports on one adapter get identical values in all three fields. The directories passed on the way up are tested for idVendor and otherwise ignored, although sysfs puts an interface attribute in the USB interface directory when the firmware supplies a string for it.

I read that attribute during the climb and keep the first non-empty value, so the name comes from the interface nearest to the tty. This works whether the climb starts at the interface itself or at a port directory below it. A separate field in SerialPortInfo would be cleaner in principle, but it would change the header and need a matching change in the description. The interface name is also one of the adapter's own strings, so it fits in product. The program's listing and its device dialog both print ports through DescribePort, so they should pick it up without changes of their own.

Suppose an adapter has product "Dual Bridge" and interface names "Enhanced Port" and "Standard Port". Today both ports get product "Dual Bridge". With the change they get "Dual Bridge (Enhanced Port)" and "Dual Bridge (Standard Port)". If the product is "USB UART" and the interface name is also "USB UART", the result stays "USB UART", because repeating it would only add noise. A single-port adapter with a differing interface name also gets the longer text, which I accept because the string is accurate there too.

A missing attribute reads as an empty string, and the product is then used alone. If only the interface name exists, it becomes the product without parentheses. A port with no idVendor directory above it still gets no USB details, since product is assigned only in that branch. A test should pin down two ports with different names on one adapter, a name equal to the product, a missing name and a missing product.

@@ -55,16 +55,31 @@
     return !type.empty() && std::atoi(type.c_str()) != kPortUnknown;
 }
 
+// The product string with the name of the port's own interface, which tells the
+// ports of one adapter apart. Adapters may just repeat the product there.
+std::string ProductWithInterface(const std::string& product, const std::string& interfaceName) {
+    if (interfaceName.empty() || interfaceName == product)
+        return product;
+    if (product.empty())
+        return interfaceName;
+    return product + " (" + interfaceName + ")";
+}
+
 void ReadUsbDetails(const fs::path& ttyDir, const fs::path& root, SerialPortInfo& port) {
     fs::path dir = Resolve(ttyDir / "device");
+    std::string interfaceName;
     for (int depth = 0; depth < kUsbSearchDepth && !dir.empty() && IsBelow(dir, root); ++depth) {
         std::error_code error;
         if (fs::exists(dir / "idVendor", error)) {
             port.usbId = ReadAttribute(dir / "idVendor") + ":" + ReadAttribute(dir / "idProduct");
             port.manufacturer = ReadAttribute(dir / "manufacturer");
-            port.product = ReadAttribute(dir / "product");
+            port.product = ProductWithInterface(ReadAttribute(dir / "product"), interfaceName);
             return;
         }
+        // The interface lies between the tty and the USB device; the name
+        // nearest to the tty is the port's own.
+        if (interfaceName.empty())
+            interfaceName = ReadAttribute(dir / "interface");
         dir = dir.parent_path();
     }
 }
